The adapter tests check the record that the form builds and the label that a list row shows, but mostly apart from each other. An anamorphic adapter from the form could lose its CUSTOM mark, or an adapter its name, and the tests would still pass. Please pin what the user reads in the list after filling in the form: the name, the label for plain and anamorphic factors, and the same label whether the factor is typed with a dot, a comma or surrounding spaces. Also pin that width alone decides whether a row hides its factor. The program's behaviour stays as it is.

The adapter form and the adapter list are two ends of one path. The user types a name and a factor, perhaps switches on the anamorphic toggle, and then reads the result back as a row. The tests look at the two ends mostly in isolation. On the form side, `AnamorphicStoresTheInverseWidthAndAUnitHeight` passes a finished float such as `0.65f` to `AdapterForm::adapter` and inspects numeric members. On the row side, the label with 1.33 is checked on a record assembled by hand from `1.0f / 1.33f`, `1.0f` and type 1. The only link is the `factorHidden(unit)` check, which concerns a row that shows no factor.

That leaves a concrete weakness in the form test. For the plain adapter it checks width, height, `adapterType` and the empty comment, but for the anamorphic one it checks only `adapterValueWidth` and `adapterValueHeight`. Suppose `AdapterForm::adapter` kept type 0 when the toggle is on. With a factor of 2 the stored width would still be 0.5 and the height 1, so the present assertions on `ana` would pass. The user would then most likely read "2x ANA" instead of "2x ANA | CUSTOM", and the adapter would look like a catalogue entry. I want `ana` to assert type 1 and the complete label, so that this mistake fails right where the record is built.

The name has the same problem. The form test passes "Reducer", "Ana" and "One" into the records and never looks at them again. The record offers `getListString()`, which returns `adapterName`, so that is the natural accessor for what the list prints. I check it for the three records. The unit adapter deserves it most, because its row hides the factor and the name is what remains to identify it. For that record I place the name check directly after the existing `factorHidden` check, since the two together describe the row.

The second gap is the spelling of the factor. The form accepts a comma as the decimal sign and tolerates surrounding spaces, and the label should depend on the value rather than on how it was typed. I therefore want a table whose rows hold the typed text, the state of the toggle and the text shown. Take "1,33" with the toggle on. At present the 1.33 label is checked only for the hand-built record, so the typed text plays no part in it. In the new table the text goes through `AdapterForm::factor`, which gives about 1.33. `AdapterForm::adapter` then stores a width of about 0.752, a height of 1 and type 1, and the row must read "1.33x ANA | CUSTOM". The entry "1.33" must end in the same string.

A small helper, `typedRowText`, carries a typed factor through these steps. It returns an empty string when `factorHidden` is true, because such a row shows no factor, and otherwise it returns `factorText`. If the factor is refused, it returns "(refused)" instead of dereferencing an empty optional. None of the table entries expects that value. It exists so that a regression in the parser shows up as a readable string mismatch and the remaining entries still run. An `ASSERT_TRUE` inside the loop would also be safe, but it would end the test at the first refused entry.

I considered extending the existing row test with more hand-built records instead. That would give more label strings, but it would still bypass the form, and the form is where the type, the inverse width and the name come from. I also considered comparing `factorText` with the record's own `displayValue()`. The two probably agree for catalogue adapters, but asserting that would tie together two functions without saying what the user should read. Literal strings are better here, because the wording itself is what I want to pin.

I keep the expected labels to number shapes that are already settled. The factors in the table are 0.65, 1.33, 2 and 1, so a label shows two significant decimals, a whole number, or nothing. How a factor such as 0.5 or 10.5 is printed depends on the formatting inside `factorText`, which I would have to check first, so I do not put a guess into a test. The plain factor 2 expects "2x CUSTOM", which combines the whole-number form with the mark for a user-made adapter.

The hiding rule needs sharper cases as well. `factorHidden` compares `adapterValueWidth` with `1.0f` and ignores the height. The present row checks use 0.65 by 0.65, which is not hidden, and 1 by 1, which is hidden. A version that required both factors to be 1 would satisfy both of them. A record of width 1 and height 0.5 tells the two rules apart, because it is hidden under the real rule. The reverse record, width 0.5 and height 1, must stay visible, since that is the shape of an anamorphic adapter with a squeeze of 2. A custom record of 1 by 1 shows that the type has no influence on hiding.

In the table, a factor of 1 appears once as "1" with the toggle off and once as "1." with the toggle on. Both store a width of exactly 1, because 1 divided by 1 is 1, so both entries expect an empty string. When an entry fails, the message quotes the typed text, which matters for " 2 " and " 0.65 ", where the spaces would otherwise be easy to miss. It also states whether the toggle was on, because "2" occurs in both states with different labels.

The comments have to keep pace with the wider scope. The opening comment speaks only of input rules and factor texts, so it should also mention that the form's result is followed into its row. The comment that traces factor 2 should name the resulting label. The helper uses `std::string`, so I include `<string>` directly rather than rely on the adapter headers for it. The existing assertions remain as they are, and only test code is involved, so the form and the list behave as before.

@@ -1,7 +1,9 @@
-// The adapter form's input rules and the adapter list's factor texts.
+// The adapter form's input rules, the adapter list's factor texts, and what the list shows for an
+// adapter made in the form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/setup/AdapterForm.h"
 #include "app/setup/AdapterRowTexts.h"
@@ -12,6 +14,16 @@
 
 using app::setup::AdapterForm;
 using app::setup::AdapterRowTexts;
+
+// The factor a row shows for a text typed into the form; empty when the row hides its factor.
+std::string typedRowText(const std::string& typed, bool anamorphic) {
+  const auto factor = AdapterForm::factor(typed);
+  if (!factor) {
+    return "(refused)";
+  }
+  const auto adapter = AdapterForm::adapter("Typed", *factor, anamorphic);
+  return AdapterRowTexts::factorHidden(adapter) ? std::string() : AdapterRowTexts::factorText(adapter);
+}
 
 // A zero expected value can mean refused because "0" itself is refused. Accepted forms cover comma
 // decimals, surrounding spaces, bare dots and exponents. Refused ones include signs, trailing
@@ -54,22 +66,28 @@
   EXPECT_TRUE(zero.factorError);
 }
 
-// Trace: factor 2 anamorphic becomes width 0.5 and height 1.
+// Trace: factor 2 anamorphic becomes width 0.5 and height 1, and its row reads "2x ANA | CUSTOM".
 TEST(AdapterFormFactor, AnamorphicStoresTheInverseWidthAndAUnitHeight) {
   const auto plain = AdapterForm::adapter("Reducer", 0.65f, false);
   EXPECT_FLOAT_EQ(plain.adapterValueWidth, 0.65f);
   EXPECT_FLOAT_EQ(plain.adapterValueHeight, 0.65f);
   EXPECT_EQ(plain.adapterType, 1);
   EXPECT_TRUE(plain.comment.empty());
+  EXPECT_EQ(plain.getListString(), "Reducer");
+  EXPECT_EQ(AdapterRowTexts::factorText(plain), "0.65x CUSTOM");
   const auto ana = AdapterForm::adapter("Ana", 2.0f, true);
   EXPECT_FLOAT_EQ(ana.adapterValueWidth, 0.5f);
   EXPECT_FLOAT_EQ(ana.adapterValueHeight, 1.0f);
+  EXPECT_EQ(ana.adapterType, 1);
+  EXPECT_EQ(ana.getListString(), "Ana");
+  EXPECT_EQ(AdapterRowTexts::factorText(ana), "2x ANA | CUSTOM");
   // With factor 1 and the toggle on, both width and height are exactly 1, so the row hides its
   // factor.
   const auto unit = AdapterForm::adapter("One", 1.0f, true);
   EXPECT_EQ(unit.adapterValueWidth, 1.0f);
   EXPECT_EQ(unit.adapterValueHeight, 1.0f);
   EXPECT_TRUE(AdapterRowTexts::factorHidden(unit)) << "a factor of 1 with the toggle on changes nothing";
+  EXPECT_EQ(unit.getListString(), "One") << "a row without a factor still shows its name";
 }
 
 // Covers all four rows: plain or anamorphic, catalogue type 0 or custom type 1.
@@ -89,6 +107,35 @@
   EXPECT_EQ(AdapterRowTexts::factorText(adapter(1.0f / 1.33f, 1.0f, 1)), "1.33x ANA | CUSTOM");
   EXPECT_FALSE(AdapterRowTexts::factorHidden(adapter(0.65f, 0.65f, 0)));
   EXPECT_TRUE(AdapterRowTexts::factorHidden(adapter(1.0f, 1.0f, 0)));
+  // The width alone decides: neither the type nor the height hides a factor or brings it back.
+  EXPECT_TRUE(AdapterRowTexts::factorHidden(adapter(1.0f, 1.0f, 1)));
+  EXPECT_TRUE(AdapterRowTexts::factorHidden(adapter(1.0f, 0.5f, 0)));
+  EXPECT_FALSE(AdapterRowTexts::factorHidden(adapter(0.5f, 1.0f, 0)));
+}
+
+// The value typed decides the row, not its spelling: dot or comma, with or without spaces around it.
+TEST(AdapterRowTexts, TypedFactorReadsBackInTheRow) {
+  struct Case {
+    const char* typed;
+    bool anamorphic;
+    const char* shown;  // empty for a row that hides its factor
+  };
+  const Case cases[] = {
+      {"0.65", false, "0.65x CUSTOM"},
+      {"0,65", false, "0.65x CUSTOM"},
+      {" 0.65 ", false, "0.65x CUSTOM"},
+      {"2", false, "2x CUSTOM"},
+      {"1.33", true, "1.33x ANA | CUSTOM"},
+      {"1,33", true, "1.33x ANA | CUSTOM"},
+      {"2", true, "2x ANA | CUSTOM"},
+      {" 2 ", true, "2x ANA | CUSTOM"},
+      {"1", false, ""},
+      {"1.", true, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typedRowText(c.typed, c.anamorphic), c.shown)
+        << '"' << c.typed << "\" typed with the toggle " << (c.anamorphic ? "on" : "off");
+  }
 }
 
 }  // namespace
